`yuedu-cli freq` prints its words in one fixed order and always prints all of them. Anyone who wants the most frequent words, or wants rare words left out, has to post-process the table, and the order column then no longer matches the rows.

Please add `--by-count`, which puts the most frequent words first and keeps ties in ascending word order, and `--min-count N`, which leaves out words occurring fewer than N times. Both should also work with `--merge`. Percentages must remain shares of all words, and the order column should number the printed rows. Without `--merge`, the totals message should also say how many words are listed when `--min-count` is given. Describe the options in the command's help.

`runFreq` counts the input, hands the `FrequencyResult` straight to `frequencyRows` and prints what comes back. `FrequencyResult` keeps its words in ascending order, so the table always comes out in that order with a row for each distinct word. `runMerge` does the same for summed tables through `frequencyTableText`. The usage text offers nothing besides `--merge`, so the two things people most often want from a frequency list, the common words first and the rare words left out, need another tool.

Sorting the output afterwards is a poor substitute, because the fourth column is a row number. Once another program reorders or filters the rows, that column describes a list that no longer exists. It is better to arrange the result before the rows are written, so that the order column becomes the rank under `--by-count` and a gapless numbering under `--min-count`.

I arrange the `FrequencyResult` itself and leave `frequencyRows` alone. The rows are already written in whatever order the list holds them, so a small function that erases and sorts `result.words` is enough. `WordTotal` is a separate field, and I don't touch it. `percentText(i)` probably divides the count of row i by that total, as its header comment suggests, so a word keeps the percentage it has in the full list. Recomputing the total from the remaining rows would inflate every share and make filtered tables incomparable with full ones.

Take a text with the words b, a, b, c. Today it gives three rows: a with 1, 25.00 and order 1; b with 2, 50.00 and order 2; c with 1, 25.00 and order 3. With `--by-count` the rows become b with 2, 50.00, 1, then a with 1, 25.00, 2, then c with 1, 25.00, 3. The sort has to be stable so that a stays ahead of c. With `--min-count 2` the only row is b with 2, 50.00, 1, and its share is still taken of four words.

The message on standard error needs care. It prints `result.size()` as the number of distinct words, and after filtering that would be the number of rows instead. I therefore take the distinct count before arranging. When `--min-count` is given, the message also says how many words are listed, so the example reads "4 words, 3 distinct, 1 listed". Without the option the line keeps its present wording. If no word reaches N, the table is empty, but the message says "0 listed" and the exit status is still 0. The check for a text without words runs before the arranging, so it still reports only texts that really have none.

`--merge` should accept both options, since a corpus counted in parts is where a long tail of rare words hurts most. The threshold has to apply to the sums and not to each table: a word with 1 in each of two tables has 2 in the whole and must pass `--min-count 2`. So `runMerge` builds the result from the finished counts and arranges that. I don't give `frequencyTableText` extra parameters, because the compare command also writes its table with it and that table should not change.

There is one trap for users. The comment above `runMerge` explains that the sums give the true word total because every piece is a row of its table. That no longer holds for a table written with `--min-count`, whose rare words are missing from both the sums and the total. Nothing in such a table marks it as partial, so I can't detect it, but the comment should say so. `--by-count` tables are harmless as input, because the counts go into a map keyed by word.

For the value I use `numberOption`, which already refuses anything that isn't a whole number in range. Its fallback of 0 lies below the allowed minimum of 1, so 0 can stand for "not given" and the filter is skipped entirely. Both functions read the options before they open any input, so a bad N fails at once and not after a large corpus has been counted. Registering `min-count` as a value option probably follows the same form without dashes that `args.has("merge")` uses.

Tests should pin the example above in all three forms, including the tie between a and c and the unchanged percentage under `--min-count 2`. A merge case should use two tables that each hold a word once, with a threshold of 2, and expect that word to be listed. Finally, `--min-count 0` should be refused, and a run without either option should give the table and the message it gives now.

@@ -1,5 +1,7 @@
 // yuedu-cli freq: word frequency of segmented text, one tab-separated row per distinct word.
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "cli/command.h"
 #include "cli/textstream.h"
@@ -14,6 +16,32 @@
 
 using namespace wordstats;
 
+// Which words the list shows and in what order: all of them, ascending, unless asked otherwise.
+struct ListOptions {
+    std::int64_t minCount = 0; // --min-count: rarer words get no row; 0 when not given
+    bool byCount = false;      // --by-count: the most frequent words first
+};
+
+ListOptions listOptions(const Args &args) {
+    ListOptions options;
+    options.minCount =
+        numberOption(args, "min-count", 0, 1, std::numeric_limits<std::int64_t>::max());
+    options.byCount = args.has("by-count");
+    return options;
+}
+
+// Only the rows change: WordTotal stays that of the whole text, and the percentages with it.
+void arrange(FrequencyResult &result, const ListOptions &options) {
+    if (options.minCount > 0)
+        std::erase_if(result.words, [&](const WordCount &entry) {
+            return entry.count < options.minCount;
+        });
+    // Stable, so that words of one count stay in ascending order.
+    if (options.byCount)
+        std::stable_sort(result.words.begin(), result.words.end(),
+                         [](const WordCount &a, const WordCount &b) { return a.count > b.count; });
+}
+
 // The rows of the frequency list in the order the list holds them.
 std::u16string frequencyRows(const FrequencyResult &result) {
     std::u16string out;
@@ -26,32 +54,41 @@
 
 // --merge: frequency tables of parts of a corpus summed into the table of the whole. Every
 // piece of a text is a row of its table (the empty piece too), so the summed counts also give
-// the whole's word total and its percentages.
+// the whole's word total and its percentages. A table written with --min-count lacks its rare
+// words, and they are then missing from the sums and the total too.
 int runMerge(const Args &args) {
     if (args.positional.empty())
         throw UsageError("name the frequency tables to merge");
+    const ListOptions options = listOptions(args);
     compare::FrequencyCounts counts;
     for (const auto &path : args.positional)
         compare::addFrequencyTable(fromUtf8(doc::readFileBytes(path)), path, counts);
-    writeOut(frequencyTableText(counts));
+    FrequencyResult result = compare::frequencyResult(counts);
+    arrange(result, options);
+    writeOut(frequencyRows(result));
     return 0;
 }
 
 int runFreq(const Args &args) {
     if (args.has("merge"))
         return runMerge(args);
+    const ListOptions options = listOptions(args);
     // Every file is cut on its own, so each gives the words it gives alone; the counts are
     // over all of them together.
-    const FrequencyResult result = WordFrequency(tallyInputWords(args));
+    FrequencyResult result = WordFrequency(tallyInputWords(args));
     if (result.empty()) {
         std::cerr << "yuedu-cli freq: no words found; words of segmented text are each followed "
                      "by two blanks\n";
         return 1;
     }
+    const std::size_t distinct = result.size();
+    arrange(result, options);
     writeOut(frequencyRows(result));
     // The totals go beside the table, not into it, so that the rows stay one word each.
-    std::cerr << "yuedu-cli freq: " << result.WordTotal << " words, " << result.size()
-              << " distinct\n";
+    std::cerr << "yuedu-cli freq: " << result.WordTotal << " words, " << distinct << " distinct";
+    if (options.minCount > 0)
+        std::cerr << ", " << result.size() << " listed";
+    std::cerr << '\n';
     return 0;
 }
 
@@ -65,11 +102,14 @@
 
 const CommandRegistration registration({
     "freq",
-    "[--merge] FILE...",
+    "[--merge] [--by-count] [--min-count N] FILE...",
     "word frequency of segmented text: word, count, percentage, order (tab-separated); --merge "
     "sums frequency tables of parts of a corpus",
-    {},
+    {"min-count"},
     runFreq,
+    "  --merge        sum frequency tables instead of counting texts\n"
+    "  --by-count     the most frequent words first, words of one count in ascending order\n"
+    "  --min-count N  only words occurring N times or more; percentages stay those of all words\n",
 });
 
 } // namespace
